When a kitchen ticket, guest bill or paid bill fails to print after a payment, the operator only gets an error message. The payment is already recorded, so an empty paper roll or a switched-off printer costs the customer or the kitchen that paper.

After such a failure, let the operator choose to print the same document again from that message. Offer this a limited number of times, so that a dead printer does not hold up the till. Declining must leave everything as it is today. Each failed attempt should still reach the error log, and the payment must stand whatever happens.

All three prints that follow a payment have the same shape today. The code calls the print once, compares the answer with "ok", and on any other answer calls report_print_failure. That function appends a "PrintError" entry with the order's id to the error log and shows the operator a message. Nothing after that leads back to the print, so a failure is final as far as this code is concerned.

The usual reasons for such a failure are probably short-lived: no paper, an open cover, a printer that is switched off. The operator reads the error text, fixes the cause within seconds, and then has nothing to press. The payment is committed by then, so paying again is not a way to get the paper, and should not be.

The message is the right place for the offer, because the operator is already looking at it and it already blocks until it is read. show_message has a "dlg" mode that asks yes or no and returns true only for "Да". I can therefore keep the existing text, append a line with "Повторить печать?", and use the returned value. A separate question after the message would make the operator dismiss two windows for one failure.

I prefer asking to repeating silently. An error answer does not prove that no paper came out, since a printer can fail halfway through a bill. Only the person standing at the printer can judge whether a second copy is wanted, so each further attempt needs a "Да".

The number of attempts has to be bounded. With a printer that is really dead, an unlimited question would invite the operator to press "Да" again and again while a queue waits. I settle on three attempts in total, including the first one. After the third failure the operator gets the plain message as it reads today, without the question.

There is a trap in that last case: a plain show_message returns true once it is read. If report_print_failure simply passed that value on, the loop would take it for consent and carry on past the limit. The branch without the question must therefore return false explicitly, whatever show_message answers.

The loop belongs in one helper, because the three prints differ only in the call and the two texts. The helper takes the print as a std::function returning QString, repeats it while the operator agrees, and returns whether the document was printed in the end. That needs the <functional> include. Writing the loop at each of the three sites would mean three copies of the limit and of the return value trap.

Take order 57, whose paid bill first answers "Нет бумаги" and would answer "ok" on a second call. Under the present code print_ord_pay runs once, the log gets an entry containing "#57" and "Нет бумаги", the operator reads the message, and the bill is never printed. Under the new code the same log entry is written and the same message ends with "Повторить печать?". On "Да" print_ord_pay runs again, answers "ok", and the helper returns true without another message. On "Нет" the outcome is the one we have today.

Now take order 57 with a printer that fails every time and an operator who always answers "Да". The print runs three times and the log gets three "PrintError" entries. The operator sees two questions and then one plain message. Logging each attempt separately is deliberate, because the second error can differ from the first, and support staff need to see both.

The guest bill needs extra care, because its failure also sets screen.cur_modal_result to kSalesBillPrinted. That assignment must depend on the final outcome and not on the first attempt. If the second attempt succeeds, the screen should end up in the state it has after an immediate success, so the result stays untouched. If the operator declines or the attempts run out, the assignment happens as it does now. The boolean returned by the helper makes this a single condition.

For the kitchen ticket, print_sub_ord is documented as printing the order's unprinted lines. A repeat should therefore pick up what is still missing and not send the kitchen everything twice, although this depends on the printing side marking lines only once they are printed. Repeating the paid bill can at worst yield a second copy of the same bill, which the operator has asked for.

print_paid_bill_after_payment is also called from the cash screen with the id of a row, so that screen gains the same offer without any change of its own. Its signature stays the same, and it still returns nothing, because the payment stands regardless of the paper. A dialog service that answers "Нет" to every question gives one attempt and one log entry, as before; only the message text gains its last line.

Tests should pin down four things for the paid bill: a first failure answered "Нет" prints once, a failure followed by success after "Да" prints twice and logs once, constant failure with "Да" stops at three prints, and the last message in that case carries no question. For the guest bill, a test should check that cur_modal_result is left alone when the second attempt succeeds and becomes kSalesBillPrinted when the operator declines. Any existing check that compares the whole failure message exactly would have to expect the additional question line, while a check for the original wording inside it still holds.

@@ -1,6 +1,7 @@
 #include "payment/sales_payment.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/error_log.h"
 #include "data/outlet_config.h"
@@ -12,10 +13,38 @@
 #include "ui/dialogs.h"
 
 namespace {
+// How many times one document is tried after a payment, the first attempt included. A printer that
+// stays dead must not keep the operator answering questions.
+constexpr int kPrintAttempts = 3;
+
 // A print after the commit: the failure goes to the error log with the order's id and to the operator.
-void report_print_failure(const QString& result, const QString& logged, const QString& shown, int order_id) {
+// With `may_repeat` the message also asks whether to print again; true only when the operator agreed.
+bool report_print_failure(const QString& result, const QString& logged, const QString& shown, int order_id,
+                          bool may_repeat) {
     append_error_log("PrintError", logged + " #" + QString::number(order_id) + "\r\n" + result);
-    show_message(shown + "\r\n" + result);
+    const QString message = shown + "\r\n" + result;
+    if (!may_repeat) {
+        // A plain message answers true when read: that is no consent to another attempt.
+        show_message(message);
+        return false;
+    }
+    return show_message(message + "\r\nПовторить печать?", "dlg");
+}
+
+// Prints one document of a paid order. `print` answers "ok" or an error text; after a failure it runs
+// again as long as the operator asks for it and attempts are left. Whether the document was printed in
+// the end; the payment stands either way.
+bool print_after_payment(const std::function<QString()>& print, const QString& logged, const QString& shown,
+                         int order_id) {
+    for (int attempt = 1;; ++attempt) {
+        const QString result = print();
+        if (result == "ok") {
+            return true;
+        }
+        if (!report_print_failure(result, logged, shown, order_id, attempt < kPrintAttempts)) {
+            return false;
+        }
+    }
 }
 
 // The display's amounts carry two decimals; change is never shown below zero.
@@ -26,11 +55,9 @@
 }  // namespace
 
 void print_paid_bill_after_payment(int order_id) {
-    const QString result = current_payment_prints().print_ord_pay(order_id);
-    if (result != "ok") {
-        report_print_failure(result, "Счет был сохранен, но произошла ошибка при печати счета об оплате!",
-                             "Счет был сохранен! Но произошла ошибка при печати счета об оплате!", order_id);
-    }
+    print_after_payment([order_id] { return current_payment_prints().print_ord_pay(order_id); },
+                        "Счет был сохранен, но произошла ошибка при печати счета об оплате!",
+                        "Счет был сохранен! Но произошла ошибка при печати счета об оплате!", order_id);
 }
 
 sales_payment_ports::sales_payment_ports(sales_pay_window window, fiscal_check_fn fiscal)
@@ -95,19 +122,17 @@
 void sales_payment_ports::fast_food_prints(TFM_SALES& screen, int order_id) {
     const ap_config_struct& config = screen.work().config();
     if (config.printsubordinfastfood == 1) {
-        const QString result = order_followups().print_sub_ord(order_id, "sub");
-        if (result != "ok") {
-            report_print_failure(result, "Счет был сохранен, но произошла ошибка при печати подзаказника!",
-                                 "Счет был сохранен! Но произошла ошибка при печати подзаказника!", order_id);
-        }
+        print_after_payment([order_id] { return order_followups().print_sub_ord(order_id, "sub"); },
+                            "Счет был сохранен, но произошла ошибка при печати подзаказника!",
+                            "Счет был сохранен! Но произошла ошибка при печати подзаказника!", order_id);
     }
     if (config.printorder == 1) {
-        const QString result = order_followups().print_order(order_id);
-        if (result != "ok") {
-            report_print_failure(result, "Счет был сохранен, но произошла ошибка при печати счета на оплату!",
-                                 "Счет был сохранен, но произошла ошибка при печати счета на оплату!",
-                                 order_id);
-            // The screen closes once the payment's own follow-up is done.
+        const bool printed =
+            print_after_payment([order_id] { return order_followups().print_order(order_id); },
+                                "Счет был сохранен, но произошла ошибка при печати счета на оплату!",
+                                "Счет был сохранен, но произошла ошибка при печати счета на оплату!", order_id);
+        if (!printed) {
+            // No attempt succeeded: the screen closes once the payment's own follow-up is done.
             screen.cur_modal_result = kSalesBillPrinted;
         }
     }
